The ReadJoystick tests try just five button masks that have no code, all with the stick centred. A decoder that mishandled another three-button mask, or skipped the directions for such a sample, would pass. We want every mask of three or more of the eight buttons, and each higher bit alone or with one button, shown to keep the last code while a deflected stick still gives its directions.

A joystick sample can carry a button mask that has no code: three or more buttons together, or a bit above the eighth. For such a sample, ReadJoystick is expected to leave Button as it was and still write DirX and DirY. The table covers this with the masks 0x07, 0xFF, 0x100, 0x101 and 0x80000000. Each of those rows has both axes at C, so the expected directions are always 0 and 3. That shows that the directions are rewritten, but not that they follow the stick.

The masks themselves are also thin. The eight buttons give 256 masks, and 219 of them hold three or more buttons, yet the table samples two. There are 24 bits above the eighth, and the table tries the lowest and the highest, with only the lowest combined with a real button. A player pressing a handful of buttons, or a pad with more than eight, can produce the others. I could add more rows, but any short list leaves the same doubt, whereas the whole set is small enough to loop over, as the pair test already does for its own masks.

The starting code matters once the loop is exhaustive. kOld is 13, which is also the code of buttons 1 and 6 together. Suppose a decoder wrongly took the lowest and highest buttons of a larger mask. For 0x23, which is buttons 1, 2 and 6, it would write 13, and a check starting from kOld would accept that as a kept code. Starting from 99 removes the coincidence, because codes stop at 36, so any decoded value shows up as a difference. The table can keep kOld, since none of its own masks has buttons 1 and 6 as its lowest and highest.

For the directions I use two opposite diagonals. In the table, x 65535 with y 0 and mask 0x07 must turn {13, 9, 9} into {13, 1, 1}, and mask 0x100 must do the same. In the loop, x 0 with y 65535 must turn {99, 9, 9} into {99, -1, 2} for each mask. The present row for 0x07 expects {13, 0, 3}, which a decoder that simply reset the directions on an unknown mask would also satisfy. The centred rows stay, because they still pin the neutral result.

The loop needs a guard of its own, since a mistake in selecting masks could quietly leave it testing very little. I therefore check that 219 masks were collected: 256 less the empty mask, the 8 single buttons and the 28 pairs. Counting the set bits with a small loop needs no extra header and no assumption about the language version. The failure text carries the mask, so a wrong result points at its sample. ReadJoystick itself needs no change; these checks only pin the behaviour that the existing rows already sample.

@@ -246,6 +246,9 @@
         {{C, C, 0, 0x30}, kOld, {31, 0, 3}},
         {{C, C, 0, 0x07}, kOld, {kOld, 0, 3}},  // three buttons keep the code
         {{C, C, 0, 0xFF}, kOld, {kOld, 0, 3}},
+        // keeping the code does not keep the directions: the stick is still read
+        {{65535, 0, 0, 0x07}, kOld, {kOld, 1, 1}},
+        {{65535, 0, 0, 0x100}, kOld, {kOld, 1, 1}},
         {{C, C, 0, 0x100}, kOld, {kOld, 0, 3}},  // a ninth button has no number
         {{C, C, 0, 0x101}, kOld, {kOld, 0, 3}},
         {{C, C, 0, 0x80000000}, kOld, {kOld, 0, 3}},
@@ -274,4 +277,31 @@
     EXPECT_EQ(expected, 37);
 }
 
+TEST(ReadJoystick, EveryMaskWithoutACodeKeepsTheLastOneAndStillSteers) {
+    // Codes end at 36, so 99 can only be a kept one. kOld would not do here: it is also the code of
+    // buttons 1 and 6, and a larger mask wrongly read as that pair would pass.
+    constexpr std::int32_t kKept = 99;
+    std::vector<std::uint32_t> masks;
+    for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        int down = 0;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) ++down;
+        if (down >= 3) masks.push_back(mask);
+    }
+    // All 256 masks but the empty one, the 8 single buttons and the 28 pairs.
+    EXPECT_EQ(masks.size(), 219u);
+
+    // Each bit above the eighth, alone and with each numbered button.
+    for (int bit = 8; bit < 32; ++bit) {
+        const std::uint32_t high = std::uint32_t{1} << bit;
+        masks.push_back(high);
+        for (int button = 0; button < 8; ++button) masks.push_back(high | (std::uint32_t{1} << button));
+    }
+
+    for (std::uint32_t buttons : masks) {
+        InputState input{kKept, 9, 9};
+        ReadJoystick(input, JOYINFO{0, 65535, 0, buttons});
+        expectInput(input, {kKept, -1, 2}, "buttons " + std::to_string(buttons));
+    }
+}
+
 }  // namespace
